The band map gives every call on the band its own label, so a call that one skimmer misread stands beside the real station as if it were another one. These labels crowd a busy band and invite a click on a call that is probably not on the air. A probable misread should get no label of its own while the station it probably is shows on the same band. That station should still be found by the misread spot if it is at that frequency, and keep its own call, frequency, age and click target. If the probable station is not on the map, the call should show as before.

The loop in `collect` that turns rows into stations asks two things of a row: whether it is alive, and whether its frequency lies within the band edges. A row that passes becomes a `MapStation`, and the `newestOfCall` hash then keeps one station per call, the one with the highest serial. Calls are compared for equality only, so a call with one wrong character is simply another station. Nothing in this path considers that a call may be a decoding error.

Suppose DL1ABC is heard by three spotters on 14025.0 kHz with serials 10, 11 and 12, and one skimmer reports DL1ABD on 14025.1 kHz with serial 13. Today `newestOfCall` gets two keys, and the result holds two stations 0.1 kHz apart. The second one has serial 13, so a click on it acts on a call that is probably wrong. The operator has to notice the similarity by eye.

`StationRows` already has the judgement I need. Its `likelyCall` takes a row index and a `BustRules` value, and answers the call a row probably is, or an empty array. The defaults of `BustRules` ask for three spotters within 500 Hz and 300 seconds. I use those defaults through one constant, `MisreadRules`, rather than write a second comparison of calls here that could drift from the first. Since `likelyCall` wants an index, the loop over the rows has to count instead of using a range-for.

The simplest answer would be to skip any row with a non-empty `likelyCall`. I don't want that, because `BandMapView` uses `holds` to find the station of the selected spot. If the misread's serial vanished, selecting that spot elsewhere would probably highlight nothing on the map. So its serials go into the `serials` of the station it probably is. In the example the result is one station, DL1ABC, with serials 10, 11, 12 and 13, and `holds(13)` is true for it.

Only `serials` takes part in this. `serial` is computed from the station's own row before any misread joins, so it stays 12 and a click still acts on a spot with the right call. `kHz`, `time`, `need` and `spotters` stay as the station's own row gave them. I leave the spotter out on purpose: a report that is probably wrong should not strengthen the station, and appending it could break the order in which the spotters are documented to stand. The serials are documented as oldest first, so I merge the two ascending runs with `std::inplace_merge` instead of just appending.

A misread can only be settled once the other stations are known, because the rows come in no order that helps: the misread may precede the row of the real call. I therefore collect the probable misreads in a small vector and go through them after the loop. The one-station-per-call rule is then needed in two places, so it becomes the lambda `keepNewest`, with the same comparison of serials as now. This order has a useful effect as well. If DL1ABD is also a real station elsewhere on the band, the later misread no longer displaces it merely because its serial is higher, as long as DL1ABC is on the map.

Two cases remain where the probable station is not at the misread's frequency. If its call has no station on the band, for example because its row lies just beyond the band edge, hiding the misread would leave no trace of the signal, so the misread goes through `keepNewest` and shows as it does now. If the station has moved, say DL1ABC now stands on 14030.0 with serial 20, the misread on 14025.1 belongs to the place it left. The map already drops the station's own older row in that situation, so the misread is left out too, and its serial does not go to a station 4.9 kHz away.

For that distance I compare the two frequencies in whole hertz, rounded with `std::lround`, against `MisreadRules.hz`. A plain comparison of doubles could put a pair exactly 500 Hz apart on the wrong side, because a frequency such as 14025.1 has no exact binary form. The rounding needs `<cmath>`. In the first example the difference rounds to 100, and in the moved case to 4900.

Two comments need care. The file comment says what becomes a station, so it has to mention misreads. The comment at the sort says that stations on the same frequency keep the order of the rows, which stops being exact: a misread that still shows is appended after the loop, so it comes after the others on an equal frequency. The sort itself does not change. Whether any consumer expects `serials.back()` to equal `serial` still has to be checked, since a joined misread can be newer than the station's own newest spot.

A test should pin down the first example: one station, call DL1ABC, `serial` 12, four serials in ascending order, and three spotters. It should also store the misread before the real spots, to show that arrival order does not matter. Further cases are the moved station, where only 14030.0 remains, and a similar call heard by two different spotters, which should keep its own label.

@@ -2,7 +2,8 @@
  * Turns the spot store into the stations shown on one band's map. collect walks every stored
  * serial and drops spots with no frequency, spots that are too old and spots the filter hides; the
  * rest go into StationRows, which merges them under rules.merge. It then keeps the rows on the
- * band, one station per call (the one with the newest serial), sorted by frequency. ageMinutes and
+ * band, one station per call (the one with the newest serial), sorted by frequency. A call that is
+ * probably a misread of another station on the map gets no station of its own. ageMinutes and
  * fade give the whole minutes of age and the share of fading.
  */
 #include "bandmapspots.h"
@@ -14,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 bool MapStation::holds(quint64 spot) const
 {
@@ -21,6 +23,25 @@
 }
 
 namespace bandmapspots {
+
+namespace {
+
+// When a call counts as a probable misread of another one: the usual rules of StationRows.
+constexpr BustRules MisreadRules{};
+
+// A station whose call is probably a misread, and the call it probably is.
+struct Misread {
+    MapStation station;
+    QByteArray likelyCall;
+};
+
+// Whether two stations are close enough to be one signal, in whole hertz.
+bool sameSignal(const MapStation &a, const MapStation &b)
+{
+    return std::lround(std::abs(a.kHz - b.kHz) * 1000) <= MisreadRules.hz;
+}
+
+} // namespace
 
 qint64 ageMinutes(qint64 time, qint64 now)
 {
@@ -63,7 +84,19 @@
     // work several at once.)
     QHash<QByteArray, std::size_t> newestOfCall;
     std::vector<MapStation> stations;
-    for (const StationRow &row : rows.rows()) {
+    const auto keepNewest = [&](MapStation station) {
+        const auto known = newestOfCall.constFind(station.call);
+        if (known == newestOfCall.cend()) {
+            newestOfCall.insert(station.call, stations.size());
+            stations.push_back(std::move(station));
+        } else if (stations[*known].serial < station.serial) {
+            stations[*known] = std::move(station);
+        }
+    };
+    // Probable misreads wait here until the other stations are known.
+    std::vector<Misread> misreads;
+    for (std::size_t i = 0; i < rows.rows().size(); ++i) {
+        const StationRow &row = rows.rows()[i];
         if (!row.alive() || !(row.kHz >= edges.low && row.kHz <= edges.high))
             continue;
         MapStation station;
@@ -75,15 +108,28 @@
         // The station's newest spot gives its serial and its need.
         station.serial = *std::max_element(station.serials.begin(), station.serials.end());
         station.need = store.place(store.slotOfSerial(station.serial)).need;
-        const auto known = newestOfCall.constFind(station.call);
+        const QByteArray likely = rows.likelyCall(int(i), MisreadRules);
+        if (likely.isEmpty())
+            keepNewest(std::move(station));
+        else
+            misreads.push_back({std::move(station), likely});
+    }
+    // A misread gives its spots to the station it probably is, which keeps its own newest spot. If
+    // that station has moved away, the misread is left out like the station's own older row; if it
+    // is not on the map at all, the misread shows as a station.
+    for (Misread &misread : misreads) {
+        const auto known = newestOfCall.constFind(misread.likelyCall);
         if (known == newestOfCall.cend()) {
-            newestOfCall.insert(station.call, stations.size());
-            stations.push_back(std::move(station));
-        } else if (stations[*known].serial < station.serial) {
-            stations[*known] = std::move(station);
+            keepNewest(std::move(misread.station));
+        } else if (sameSignal(stations[*known], misread.station)) {
+            std::vector<quint64> &serials = stations[*known].serials;
+            const std::vector<quint64> &more = misread.station.serials;
+            const auto added = serials.insert(serials.end(), more.begin(), more.end());
+            std::inplace_merge(serials.begin(), added, serials.end());
         }
     }
-    // A stable sort, so stations on the same frequency keep the order of the rows.
+    // A stable sort, so stations on the same frequency keep the order of the rows, with misreads
+    // that show as stations after the others.
     std::stable_sort(stations.begin(), stations.end(),
                      [](const MapStation &a, const MapStation &b) { return a.kHz < b.kHz; });
     return stations;
